The test of the text on disk, StoredAnswerTest, reads through the results of ToMetadata and FromMetadata in several places without first checking that there is a result. If either function wrongly gives nothing, the test has undefined behaviour instead of a clean failure. Such a regression should fail at the call concerned, and the loop over incomplete percent sequences should say which sequence failed. Where a header is expected to be left out, the test should also pin down which headers remain or go, since a bare count can be right for the wrong ones.

ToMetadata and FromMetadata both return a std::optional, and an empty one is a regular outcome: the first gives nothing when what decides about reuse does not fit, the second when the text has another form or belongs to another URL. StoredAnswerTest relies on these empty results in its negative checks. In several positive checks, however, it applies -> or * directly to the returned temporary, as if a value were certain.

That assumption holds while the code is right, which is when a test matters least. If FromMetadata(text, url) came back empty, FromMetadata(text, url)->headers.size() would read a vector that was never constructed. This is undefined behaviour: the comparison with 5u could fail with a meaningless number, pass by chance, or crash the test program and take the results of later tests with it. The same applies to ToMetadata(answer, longest)->substr(5, 301), to the call with one more character, and to both size() calls around the limit of 1024 bytes. The nested FromMetadata(*ToMetadata(answer, url), url)->headers.size() has the problem twice, and a failure there could not tell which direction broke.

I give each of these results a name and put ASSERT_TRUE before the first access. The loop over incomplete percent sequences already works this way, with an ASSERT_TRUE on read before it looks at read->headers[0]. An EXPECT_TRUE would not be enough, because it lets the test continue into the same invalid access. Using value_or("") would avoid the undefined behaviour for the strings, but substr(5, 301) on an empty string throws std::out_of_range, and the message would then speak of a string position instead of a missing result. For the two long URLs I assert separately, so that the failing line shows whether the uncut or the shortened one is at fault.

The computation of left has a second weak point. It subtracts an unsigned size from 1024. If the text with an empty Vary value ever had 1030 bytes, the present line would not give -6 but wrap to a number close to the maximum of std::size_t, and constructing a string of that many 'x' characters would throw. With ASSERT_LE(bare->size(), 1024u) in front, the same input stops with 1030 and 1024 in the message. A size of exactly 1024 passes this assertion and gives a left of 0, which is still a meaningful value.

Two checks look only at a number of headers although their comments make a stronger claim. The text with %7F in it is said to lose X, but a reader that kept X and lost some other header would also report five and pass. I add that Find gives a null pointer for X, and then that wrong result fails while the correct one still passes.

The other is the answer with an X value of 1000 characters next to ETag: e and Age: 3. Today a size of 2 is all that is required, so a text that came back with two headers but a damaged ETag value would pass. I additionally expect the combined ETag and Age values to be "e3". This follows from the existing expectation: the text may have at most 1024 bytes, and X: with its 1000 characters leaves no room for the two fixed lines at the top as well, so the two remaining headers can only be ETag and Age.

The loop over the percent sequences needs no new protection, but its assertion prints only its own condition. Since it ends the whole test, the reader of a failure does not learn whether "%4g" or "%a4" was responsible. Streaming plain into the assertion answers that, in the same way as other checks stream their input.

The expected values that are there now stay as they are: 5 and 2 headers, the 301 and 320 characters after position 5, and the 1024 bytes. The change concerns the tests alone and needs no new include, because Combined is already used on again->headers and Find comes from the same header, http/header_list.h. What I have to watch is that no access happens before its assertion, and that the assertions stand directly in the test body, where ASSERT_TRUE may return.

@@ -476,7 +476,10 @@
   EXPECT_EQ(Combined(again->varied, "A"), "1");
   EXPECT_EQ(again->headers.size(), 6u);
   // With the DEL in it, X is dropped and five headers are read.
-  EXPECT_EQ(FromMetadata(text, url)->headers.size(), 5u);
+  const auto withDel = FromMetadata(text, url);
+  ASSERT_TRUE(withDel);
+  EXPECT_EQ(withDel->headers.size(), 5u);
+  EXPECT_TRUE(Find(withDel->headers, "X") == nullptr);
   // Every prefix that ends before the newline of the "HTTP:" line is refused.
   for (std::size_t i = 0; i + 1 < text.find(">A"); ++i) {
     EXPECT_FALSE(FromMetadata(text.substr(0, i), url)) << i;
@@ -495,24 +498,40 @@
   for (const char* plain : {"%", "%4", "%4g", "%g4", "%4@", "%a4"}) {
     const auto read = FromMetadata(
         "URL: u\nHTTP: 1 200 1 1 5 7\nX: " + std::string(plain) + "\nno header\n", "u");
-    ASSERT_TRUE(read && read->headers.size() == 1);
+    ASSERT_TRUE(read && read->headers.size() == 1) << plain;
     EXPECT_EQ(read->headers[0].value, plain);
   }
   // A long URL stands as its beginning and its 64-bit FNV-1a sum.
   const std::string longest = "http://h/" + std::string(291, 'a');
   // 9 plus 291 makes 300 characters, which are kept whole. One character more and the line holds
   // the first 300, then "...", then 16 hexadecimal digits.
-  EXPECT_EQ(ToMetadata(answer, longest)->substr(5, 301), longest + "\n");
-  EXPECT_EQ(ToMetadata(answer, longest + "a")->substr(5, 320), longest + "...62a7c26a3d88f11e\n");
+  const auto uncut = ToMetadata(answer, longest);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->substr(5, 301), longest + "\n");
+  const auto cut = ToMetadata(answer, longest + "a");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->substr(5, 320), longest + "...62a7c26a3d88f11e\n");
   // What does not fit: of less use, so it is left out; needed, so nothing is stored.
   answer.headers = Headers("X: " + std::string(1000, 'x') + "\nETag: e\nAge: 3");
-  EXPECT_EQ(FromMetadata(*ToMetadata(answer, url), url)->headers.size(), 2u);
+  const auto crowded = ToMetadata(answer, url);
+  ASSERT_TRUE(crowded);
+  const auto remaining = FromMetadata(*crowded, url);
+  ASSERT_TRUE(remaining);
+  // X is the one left out: the two short headers are there with their values.
+  EXPECT_EQ(remaining->headers.size(), 2u);
+  EXPECT_EQ(Combined(remaining->headers, "ETag") + Combined(remaining->headers, "Age"), "e3");
   answer.headers = Headers("Vary: ");
+  const auto bare = ToMetadata(answer, url);
+  ASSERT_TRUE(bare);
+  // Otherwise the subtraction below would wrap around.
+  ASSERT_LE(bare->size(), 1024u);
   // left is the room a Vary value may take for the text to reach exactly 1024 bytes; one byte more
   // and ToMetadata gives nothing.
-  const std::size_t left = 1024 - ToMetadata(answer, url)->size();
+  const std::size_t left = 1024 - bare->size();
   answer.headers = Headers("Vary: " + std::string(left, 'x'));
-  EXPECT_EQ(ToMetadata(answer, url)->size(), 1024u);
+  const auto full = ToMetadata(answer, url);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 1024u);
   answer.headers[0].value += 'x';
   EXPECT_FALSE(ToMetadata(answer, url));
 }
